The stroke put tests check the per-pixel puts and slots but never the span forms that draw a whole row at once. Those forms promise the same bytes as the per-pixel put called from left to right. A wrong column, a bad vector remainder or a write past the end of a span would go unnoticed here. Please cover the 32-bit and 8-bit spans for the inner puts and the slots. Include short and long lengths, opacities of 0 and 255, untouched neighbours, both settings of the AVX-512 switch, and mask, tone and gradient effects that vary along the row.

The header of strokePut promises one simple thing about the span forms. Pixel k lies at dst + k and at layer position (x + k, y), its opacity is alpha[k], and the bytes are those of the per-pixel put called on each pixel from left to right. The opening comment of this test lists what is covered: the puts on the destination alpha against plain integer arithmetic, and the installing of contexts. The spans are missing from that list, and no case exercises them.

That matters because the plain spans are the forms most likely to go wrong in a quiet way. The header says they work on several pixels at once and may use AVX-512. Code like that usually has a main loop over whole vectors and a tail, and mistakes tend to sit where the two meet. A single-pixel test does not reach that boundary.

The natural reference is the per-pixel put. The spans are defined by equality with it, and the existing cases already hold several of those puts against plain arithmetic. I could write a second arithmetic model for whole rows, but it would restate the same formulas and would not test the promise any better. For maxPutByteSpan the rule is one maximum and one truncated division, so there I compute the expected byte directly.

The doubles need a change first. FakeTone ignores the position and returns a * value / 255 everywhere, and FakeGrad returns rgba whatever the coordinates are. With such sources, a slot span that looked up every pixel at x instead of x + k would still match the per-pixel slot in its tone and colour. A comparison built on them would look thorough and miss the error most specific to slot spans.

So both doubles get a perColumn member that defaults to 0. At 0 they behave exactly as they do today, which leaves every existing expectation alone. The tone takes perColumn * x off its value and wraps it to a byte, while the gradient adds perColumn * x to its packed colour. I prefer this to a second pair of fake classes, because the fixture already owns one of each and target() hands those to the context.

Here is a concrete case. With tone.value at 250, the present double answers opacity 81 with 81 * 250 / 255 = 79 at any column. With perColumn at 30, column 3 has the value 160, so the same opacity becomes 81 * 160 / 255 = 50, while column 0 still gives 79. A span stuck at the first column now leaves a different byte from the per-pixel slot.

The 81 comes from the slot test itself. Its mask row holds 36 * x and its offset is 1, so layer column 3 reads mask column 4, which is 144. The opacity at that column is also 144, and 144 * 144 / 255 truncates to 81. Layer column 7 reads mask column 8, which lies outside the 8 x 8 mask, so the masked slots must drop that pixel too. The opacity there is 0, so the unmasked slots have to leave it as well.

Comparing bytes does not show which calls were made, so I also want the calls themselves. The existing recordEx1 and recordEx4 keep only the most recent call in g_recEx, which is enough for one pixel but not for a row. Two small wrappers call them and append each record to a vector. The test then checks the address, column, row, colour and opacity of every call in order. SetUp has to clear that vector along with the other globals, because otherwise counts would leak from one test to the next.

That call-order test uses only nonzero opacities. The header says an opacity of 0 leaves the pixel untouched, which allows a span either to skip the slot or to call it with 0. Pinning a call count there would turn an implementation choice into a rule. The cases that do contain zeros look only at the resulting pixels.

For the plain 32-bit spans I use a row of 80 pixels, starts from 1 to 4 and lengths from 0 to 67. Sixteen 32-bit pixels fill a 512-bit register, so a length of 67 gives four whole vectors and a tail of three, and the shorter lengths give every other remainder. The whole row is compared, not just the span. With start 4 and length 67, pixels 4 to 70 may change, and pixels 0 to 3 and 71 to 79 must keep their values.

The opacities are chosen so that whole vectors meet the special cases. Columns 16 to 35 are at 255 and columns 48 to 67 are at 0, with mixed values elsewhere. Counted from any of the four starts, the second group of 16 is then entirely full and the fourth entirely empty, which is where a fast path would probably apply. The destination alternates empty, opaque and part-transparent pixels, because putPixelAlphaOver takes a different branch for the opaque ones than for the other two.

The same bytes must come out whether or not AVX-512 is allowed, so the plain cases run under both settings of setStrokeSpanMaskLanes. The call returns the setting before, and a small scope object uses that to put it back even when an assertion leaves the test early. On a processor without AVX-512 the two rounds probably take the same path, which costs little and is still valid. I do not assert which path ran, since nothing in the interface reports it.

The 8-bit case follows the same pattern with values 0, 100 and 255, through both maxPutByteSpan and innerPut8Span. Byte 18 starts at 10 and has opacity 255, so value 100 raises it to 100. Byte 16 starts at 208 and must stay there, because the put never lowers a byte. The other alpha puts go through innerPut32Span by looping over kAlphaPuts, so a put added to that table later also gets its row check.

The lightness-curve put belongs in its own existing test, since that is where a real curve and the expected rebuilt colour are already at hand. Four pixels with opacities 200, 0, 255 and 100 go through innerPut32Span and are compared with naiveColourPut towards that colour. This shows that the dispatch handles a put that reads the installed context. Apart from that, the opening comment should name the span forms, and the comments on the two doubles have to stop saying that they answer alike at every position.

@@ -2,7 +2,8 @@
 // choice of the put slots over every combination of its inputs, each slot
 // routine with a mask image and recording doubles of the tone and gradient
 // sources, the puts on the destination alpha against plain integer
-// arithmetic, and the installing of put contexts.
+// arithmetic, the span forms against the per-pixel puts, and the installing
+// of put contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,30 @@
     return (x * 32897u) >> 23;
 }
 
-// Stands in for the window's tone pattern with one value at each position, so an expected opacity
-// is plain a * value / 255. The counter is mutable because the interface's method is const.
+// Stands in for the window's tone pattern. Unless perColumn is set it has one value at each
+// position, so an expected opacity is plain a * value / 255. The counter is mutable because the
+// interface's method is const.
 struct FakeTone final : IToneSource {
-    uint8_t value = 255; // the pattern value everywhere
+    uint8_t value = 255;   // the pattern value at column 0
+    uint8_t perColumn = 0; // taken off the value for each column, modulo 256
     mutable int calls = 0;
-    uint32_t effect(int32_t, int32_t, uint32_t a) const override {
+    uint32_t effect(int32_t x, int32_t, uint32_t a) const override {
         ++calls;
-        return mulShift255(a * value);
+        const uint8_t here = uint8_t(value - perColumn * x);
+        return mulShift255(a * here);
     }
 };
 
-// Answers with the same colour whatever the position. Its byte order is the reverse of the pixel's
-// for red and blue, which lets the slot tests see whether the routine under test swaps them.
+// Answers with the same colour whatever the position, unless perColumn is set. Its byte order is
+// the reverse of the pixel's for red and blue, which lets the slot tests see whether the routine
+// under test swaps them.
 struct FakeGrad final : IGradSource {
-    uint32_t rgba = 0; // red in the low byte
+    uint32_t rgba = 0;      // red in the low byte
+    uint32_t perColumn = 0; // added to the packed colour for each column
     mutable int calls = 0;
-    uint32_t color(int32_t, int32_t) const override {
+    uint32_t color(int32_t x, int32_t) const override {
         ++calls;
-        return rgba;
+        return rgba + perColumn * uint32_t(x);
     }
 };
 
@@ -96,6 +102,18 @@
 }
 void recordEx4(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
     g_recEx = {g_recEx.calls + 1, dst, x, y, col, a0};
+}
+
+// Every call in order, for the slot spans: g_recEx alone keeps only the last one.
+std::vector<RecordedEx> g_exLog;
+
+void logEx1(uint8_t* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    recordEx1(dst, x, y, col, a0);
+    g_exLog.push_back(g_recEx);
+}
+void logEx4(sBGRA* dst, int32_t x, int32_t y, uint32_t col, uint32_t a0) {
+    recordEx4(dst, x, y, col, a0);
+    g_exLog.push_back(g_recEx);
 }
 
 // Every test paints through a fresh context of its own, installed for the
@@ -119,9 +137,10 @@
         // not be set up ends the test here.
         ASSERT_TRUE(mask.isEnable());
         fillMask(255);
-        // Both records are globals and would otherwise carry counts over from the test before.
+        // The records are globals and would otherwise carry counts over from the test before.
         g_rec = {};
         g_recEx = {};
+        g_exLog.clear();
     }
 
     void fillMask(uint8_t v) {
@@ -746,6 +765,66 @@
     EXPECT_EQ(g_recEx.calls, 2);
 }
 
+TEST_F(StrokePut, SlotSpansCallTheSlotAtEachColumnOfTheRow) {
+    // No opacity of 0 here: whether a span skips the slot for it is left open.
+    const uint8_t alpha[] = {1, 200, 255, 7, 90};
+    sBGRA row4[5] = {};
+    uint8_t row1[5] = {};
+    setPixelEx4Span(logEx4, row4, 3, 6, 0x123456u, alpha, 5);
+    setPixelEx1Span(logEx1, row1, 2, 1, 77, alpha, 5);
+    ASSERT_EQ(g_exLog.size(), 10u);
+    for (int32_t k = 0; k < 5; ++k) {
+        const RecordedEx& p4 = g_exLog[size_t(k)];
+        EXPECT_EQ(p4.dst, &row4[k]) << k;
+        EXPECT_EQ(p4.x, 3 + k);
+        EXPECT_EQ(p4.y, 6);
+        EXPECT_EQ(p4.col, 0x123456u);
+        EXPECT_EQ(p4.a, alpha[k]);
+        const RecordedEx& p1 = g_exLog[size_t(5 + k)];
+        EXPECT_EQ(p1.dst, &row1[k]) << k;
+        EXPECT_EQ(p1.x, 2 + k);
+        EXPECT_EQ(p1.y, 1);
+        EXPECT_EQ(p1.col, 77u);
+        EXPECT_EQ(p1.a, alpha[k]);
+    }
+}
+
+TEST_F(StrokePut, SlotSpansLeaveTheBytesOfThePerPixelSlots) {
+    // Mask, tone and gradient all change along the row, so a span that looked one of them up at a
+    // wrong column would differ. Layer column 7 reads mask column 8, outside the mask.
+    for (int32_t x = 0; x < 8; ++x) mask.setPixel(x, 2, uint8_t(36 * x));
+    tone.value = 250;
+    tone.perColumn = 30;
+    grad.rgba = 0x80302010u;
+    grad.perColumn = 0x07030501u;
+    target({1, 0});
+    uint8_t alpha[8];
+    for (int32_t k = 0; k < 8; ++k) alpha[k] = uint8_t(36 * (7 - k));
+
+    for (fptrPixelPut4core inner : {putPixelAlphaOver, pixelPutAlpha}) {
+        strokePutSlots().innerPut32 = inner;
+        for (fptrSetPixelEx4 put : {setPixelEx4Thunk, putEx4Mask, putEx4Tone, putEx4MaskTone, putEx4Grad,
+                                    putEx4ToneGrad, putEx4MaskGrad, putEx4MaskToneGrad, putEx4MaskErase}) {
+            sBGRA want[8], got[8];
+            for (int32_t k = 0; k < 8; ++k) {
+                want[k].all = got[k].all = 0x1F102030u * uint32_t(k);
+                put(&want[k], k, 2, 0x00C08040u, alpha[k]);
+            }
+            setPixelEx4Span(put, got, 0, 2, 0x00C08040u, alpha, 8);
+            for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(got[k].all, want[k].all) << k;
+        }
+    }
+    for (fptrSetPixelEx1 put : {setPixelEx1Thunk, putEx1Mask, putEx1Tone, putEx1MaskTone}) {
+        uint8_t want[8], got[8];
+        for (int32_t k = 0; k < 8; ++k) {
+            want[k] = got[k] = uint8_t(9 * k);
+            put(&want[k], k, 2, 240, alpha[k]);
+        }
+        setPixelEx1Span(put, got, 0, 2, 240, alpha, 8);
+        for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << k;
+    }
+}
+
 // ---- puts on the destination alpha ----
 
 int lerp(int d, int s, int a) {
@@ -890,6 +969,98 @@
     }
 }
 
+// ---- span forms ----
+
+constexpr int32_t kRow = 80;
+// Four vectors of 16 pixels and a tail of three; the shorter lengths give the other tails.
+constexpr int32_t kLongestSpan = 67;
+constexpr uint32_t kSpanColour = 0x5AC0406Fu;
+
+// Empty, opaque and part-transparent pixels take turns.
+uint32_t rowPixel(int32_t k) {
+    const uint32_t a = k % 5 == 0 ? 0u : k % 5 == 1 ? 255u : uint32_t(k * 37 % 256);
+    return withAlpha(uint32_t(k) * 0x102B35u, a);
+}
+
+// Counted from any start of 1 to 4, the second 16 pixels are all at 255 and the fourth all at 0.
+uint8_t rowAlpha(int32_t k) {
+    if (k >= 16 && k < 36) return 255;
+    if (k >= 48 && k < 68) return 0;
+    return uint8_t(k * 53);
+}
+
+// Puts the AVX-512 setting of the spans back as it was.
+class ScopedSpanLanes {
+public:
+    ScopedSpanLanes() : before(setStrokeSpanMaskLanes(true)) {}
+    ~ScopedSpanLanes() { setStrokeSpanMaskLanes(before); }
+    ScopedSpanLanes(const ScopedSpanLanes&) = delete;
+    ScopedSpanLanes& operator=(const ScopedSpanLanes&) = delete;
+
+private:
+    const bool before;
+};
+
+// Compares the whole row, so a write before or after the span shows too.
+template <class Span> void checkSpan32(const char* name, fptrPixelPut4core put, Span span) {
+    uint8_t alpha[kRow];
+    for (int32_t k = 0; k < kRow; ++k) alpha[k] = rowAlpha(k);
+    for (int32_t start = 1; start <= 4; ++start) {
+        for (int32_t n = 0; n <= kLongestSpan; ++n) {
+            sBGRA want[kRow], got[kRow];
+            for (int32_t k = 0; k < kRow; ++k) want[k].all = got[k].all = rowPixel(k);
+            for (int32_t k = start; k < start + n; ++k) put(&want[k], kSpanColour, alpha[k]);
+            span(got + start, alpha + start, n);
+            for (int32_t k = 0; k < kRow; ++k)
+                ASSERT_EQ(got[k].all, want[k].all) << name << " " << start << " " << n << " @" << k;
+        }
+    }
+}
+
+TEST(StrokeSpans, PlainSpansLeaveTheBytesOfTheirPutsWithAndWithoutMaskLanes) {
+    const ScopedSpanLanes restore;
+    for (bool lanes : {false, true}) {
+        setStrokeSpanMaskLanes(lanes);
+        checkSpan32("pixelPutAlpha", pixelPutAlpha, [](sBGRA* dst, const uint8_t* alpha, int32_t n) {
+            pixelPutAlphaSpan(dst, kSpanColour, alpha, n);
+        });
+        checkSpan32("putPixelAlphaOver", putPixelAlphaOver, [](sBGRA* dst, const uint8_t* alpha, int32_t n) {
+            putPixelAlphaOverSpan(dst, kSpanColour, alpha, n);
+        });
+    }
+}
+
+TEST(StrokeSpans, InnerPut32SpanTakesTheOtherAlphaPuts) {
+    for (const AlphaPutCase& c : kAlphaPuts) {
+        checkSpan32(c.name, c.put, [&c](sBGRA* dst, const uint8_t* alpha, int32_t n) {
+            innerPut32Span(c.put, dst, kSpanColour, alpha, n);
+        });
+    }
+}
+
+TEST(StrokeSpans, ByteSpansRaiseToValueTimesAlphaAndNeverLower) {
+    const ScopedSpanLanes restore;
+    uint8_t alpha[kRow];
+    for (int32_t k = 0; k < kRow; ++k) alpha[k] = rowAlpha(k);
+    for (bool lanes : {false, true}) {
+        setStrokeSpanMaskLanes(lanes);
+        for (int v : {0, 100, 255}) {
+            for (int32_t n = 0; n <= kLongestSpan; ++n) {
+                uint8_t direct[kRow], inner[kRow];
+                for (int32_t k = 0; k < kRow; ++k) direct[k] = inner[k] = uint8_t(k * 29);
+                maxPutByteSpan(direct + 1, uint32_t(v), alpha + 1, n);
+                innerPut8Span(maxPutByte, inner + 1, uint32_t(v), alpha + 1, n);
+                for (int32_t k = 0; k < kRow; ++k) {
+                    const int d = uint8_t(k * 29);
+                    const int want = k >= 1 && k <= n ? std::max(d, v * alpha[k] / 255) : d;
+                    ASSERT_EQ(direct[k], want) << v << " " << n << " @" << k;
+                    ASSERT_EQ(inner[k], want) << v << " " << n << " @" << k;
+                }
+            }
+        }
+    }
+}
+
 // Puts this thread's gamma curve back as it was, for the tests that run
 // after one that rewrites it.
 class ScopedGammaCurve {
@@ -946,6 +1117,13 @@
     px.all = d;
     lightnessCurvePut(&px, 0, 256); // low byte 0
     EXPECT_EQ(px.all, d);
+
+    // Along a row each pixel takes its own opacity through the same curve.
+    const uint8_t alpha[] = {200, 0, 255, 100};
+    sBGRA row[4];
+    for (sBGRA& p : row) p.all = d;
+    innerPut32Span(lightnessCurvePut, row, 0x12345678u, alpha, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(row[k].all, naiveColourPut(d, mapped.all, alpha[k])) << k;
 }
 
 // ---- installing contexts ----
